On the settings screen, Done checks only that the user name and password are not empty. A user name made of blanks passes that check and starts a login. A name with a stray space at either end, as keyboards and pasting often leave, goes to the login with that space, and the user can hardly see why it fails. Blanks around the user name, including pasted no-break spaces, should not count: the login should get the name without them, and the field should then show that name. A name of only blanks should bring the existing alert. The password must stay exactly as typed.

At present done() locks the two weak field pointers and tests each text with empty(). If both texts hold at least one byte, it prints "done" and passes u->text() and p->text() to webService::initiateLogin unchanged. Otherwise it shows the "Error" alert. The cause of the problem is that empty() is the only check, so a blank counts as content, and nothing between the field and the login removes it.

Two inputs show the effect. With "member1 " in the user name field, where the last character is a space, and a password in the other, the login now receives all eight characters. With a single space as the user name, the condition also holds, so "done" is printed and a login starts for a name that is no name. The web service writes a space in a query as "+" and computes its check value from the user name, so the stray space is part of what the server sees. The server probably answers that the user is unknown, and the trailing space is nearly invisible in the field.

I want the cleaning to happen in done(), at the moment the text is read. A listener that strips blanks during typing would interfere with a name that contains a space, because the space is at the end until the next letter arrives. Cleaning inside initiateLogin would change the web service for its other callers, and this screen would still let a blank name past its own check. In done(), one cleaned value can serve the check, the field and the login alike.

The password needs different treatment. A blank at the start or end of a password can be deliberate, and removing it would lock out someone whose password really has one. So the password keeps its empty() test and is passed on as typed, even if it consists of blanks. The comment above done() should give this reason, because otherwise the difference between the two fields looks like an oversight.

As blanks I count the space, the tab, the carriage return, the line feed and the no-break space. The no-break space matters because text copied from a web page can carry it, and it looks the same as a normal space. In UTF-8 it is the two bytes C2 A0, so it has to be compared as a pair. Removing a lone A0 byte would damage a name that ends in "à", which is C3 A0. A list of string_view values compared with starts_with and ends_with handles one-byte and two-byte blanks in the same way. The scan repeats until a full pass removes nothing, so mixed runs such as a space followed by a no-break space disappear too. Blanks inside the name stay.

I also write the cleaned name back into the user name field. If the login then fails, the user sees the name that was really used, and after a blank-only entry the field is visibly empty when the alert appears. TextField::setText raises no event, so this triggers no listener. The comment on the class says that done() reads the two fields, so it should now mention this one write as well.

With the new code, "member1 " gives "member1" to both the field and initiateLogin. The single space gives an empty name, so the existing alert with "Please input valid informations." appears, "done" is not printed and no login starts. A user name field that no longer exists also yields an empty name and reaches the same alert, as it does today. A name without outer blanks is passed on unchanged. The local variable is called userName because Scene already has a member called name.

A test should pin down the trailing space, a leading no-break space, and the blank-only name with its alert and no request. It should also check that a name with an inner space and a name ending in "à" come through whole, and that a password with a trailing space reaches the login unchanged. Reading the field after Done confirms the text written back.

@@ -1,4 +1,7 @@
 // The settings screen: the user name and password, entered once; Done logs in.
+#include <string>
+#include <string_view>
+
 #include "shell/bottomBar.hpp"
 #include "shell/pindleLib_store.hpp"
 #include "shell/skeleton.hpp"
@@ -16,8 +19,31 @@
     "future use.";
 constexpr eng::Color kLinkBlue{10 / 255.0, 100 / 255.0, 1, 1};
 
+// What does not count at the ends of a user name. The last one is the no-break space in UTF-8,
+// which comes along when a name is pasted from a web page; its two bytes only count as a pair,
+// since the second one also ends some letters.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its two ends; those between its words stay.
+std::string withoutOuterBlanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kOuterBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      } else if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
 // create() builds the frame first, because the fields need its content group and its header
-// height. The two fields are then the only state that done() reads.
+// height. The two fields are then the only state that done() reads. It writes one thing back: the
+// user name without the blanks around it.
 class SettingsScene : public Screen {
  public:
   void create(const SceneEvent&) override {
@@ -68,16 +94,20 @@
     return TextField::make(content.get(), right - 75, y, 150, 30);
   }
 
-  // A field that no longer exists is treated like an empty one and leads to the same alert. The
-  // log line holds no field contents.
+  // A field that no longer exists is treated like an empty one and leads to the same alert, and so
+  // does a user name of nothing but blanks. The password is taken as typed, because a blank can be
+  // a part of it. The log line holds no field contents.
   void done() {
     auto u = user_.lock();
     auto p = password_.lock();
-    if (u && p && !u->text().empty() && !p->text().empty()) {
+    std::string userName = u ? withoutOuterBlanks(u->text()) : std::string();
+    // The field then shows the very name that the login uses.
+    if (u) u->setText(userName);
+    if (p && !userName.empty() && !p->text().empty()) {
       rt().print("done");
       // The login continues inside webService, which shows its result in alerts. Pressing Done
       // again while it runs has no effect there.
-      webService::initiateLogin(u->text(), p->text());
+      webService::initiateLogin(userName, p->text());
     } else if (auto* alerts = rt().services().alerts) {
       alerts->show("Error", "Please input valid informations.", {"Ok"}, nullptr);
     }
